In the event system, sending one pointer event to an object takes a lambda that names the handler interface a second time and does nothing but forward the event data. This repeats at every place that sends an event, so the order of events in press, drag and release is hard to read. The test for which components count as handlers is also written out twice. Simplify the sending code so each send states just the target, the event and its data, and that test exists once. Handlers must receive the same events, in the same order, as today.

Execute takes a callable, and every caller supplies the same kind of lambda: it receives a reference to the handler interface and calls that interface's one method with the pointer's event data. The interface is therefore written twice per send, once as the explicit template argument and once as the lambda parameter, and the method name comes last. There are eleven such sends across EnterExit, PointerDown, PointerMove, PointerUp and Scroll. In no case does the lambda do anything besides that single call.

The cost is in reading, since none of these sends behaves wrongly. In PointerUp the useful information is the order: up to the press target, then click, then the end of the drag. Today that order is buried in lambda syntax, and in PointerDown the potential-drag send spreads over four lines for one call. A generic callable also suggests that some sender needs the freedom to do more, and none does.

A pointer to member function fits this shape exactly. The handler methods all take a PointerEventData reference and return void, so Execute can accept `void (T::*event)(PointerEventData&)` together with the data. T is then deduced from an argument such as `&IPointerUpHandler::OnPointerUp`, and the interface is named once. Calling through such a pointer still dispatches virtually, so a Selectable's own override runs just as it does when the lambda calls the method by name.

I consider a macro and a set of small named wrappers, one per event, and prefer neither. A macro would hide the types, and eleven sends over ten interfaces would need nearly as many wrappers as there are sends. I also leave the interfaces themselves alone, because widgets outside this code implement them and nothing here requires them to change.

The second repetition is the condition that decides whether a component counts as a handler: it must cast to T and be active and enabled. HasHandler and Execute each spell it out. The two must agree, because ExecuteHierarchy looks for an object with FindHandler, which relies on HasHandler, and then calls Execute on the object it gets. If one condition changed without the other, an object could be chosen and then receive no call. I move the condition into IsActiveHandler and use it in both functions, keeping the cast before the activity check.

Two smaller simplifications follow. Execute returns whether it had any targets, but ExecuteHierarchy and the event functions all ignore that result, so it becomes void. Execute also already returns at once for a null object, which makes several null checks around it redundant: the one on h in ExecuteHierarchy, the one on the drag target in PointerDown, and the ones on press and drag in PointerUp. The check on press in the click condition stays, because without it a null press would equal a null clickHandler, and clickCount would rise with no click sent.

Lifetimes need care, since handlers may destroy objects. Execute keeps collecting Refs before it calls anything, and it still tests each Ref just before its call, so a component destroyed by an earlier handler is skipped as now. The event data is passed by reference, so every handler writes to the same PointerEventData as before and sees what earlier handlers set in it. In PointerUp the drag target is still read from st.drag after the up and click handlers have run, so a target that dies in one of them reads as null. PointerMove keeps its own check on press, because that branch also clears the click eligibility and the press Refs.

As an example, take an object with two components that implement IPointerDownHandler, one enabled and one disabled, and press on it. Today HasHandler accepts the object because of the enabled component, Execute collects one target, and OnPointerDown runs once. With the new code IsActiveHandler gives true for the first component and false for the second, so again one target is collected and called once, and the same object comes back as press.

For the null case, take a pointer whose data.dragging is true and whose drag target was destroyed before the release. Today the condition `drag && d.dragging` is false and OnEndDrag is not sent. With the new code `d.dragging` is true, Execute receives null from `st.drag.Get()` and returns before looking at any components, so OnEndDrag is still not sent. A press over an object with no drag handler works the same way: the potential-drag send receives null and does nothing.

The public functions keep their signatures, so callers that use Click, Drag or Scroll from code are unaffected. The scroll view tests already drive drags and scrolls through this path, which covers part of it. A test for this change should pin down the sequence for one object that takes up, click and end of drag, check that a disabled handler component gets no call, and release a pointer after its drag target is destroyed. Those three cases cover the places where the sending code and its conditions move.

@@ -41,10 +41,17 @@
     return s;
 }
 
+// The one test of whether a component takes the events of T. The search for a handler and the
+// sending both use it, so an object that is found always has something to call.
+template <typename T>
+bool IsActiveHandler(Component& c) {
+    return dynamic_cast<T*>(&c) && c.IsActiveAndEnabled();
+}
+
 template <typename T>
 bool HasHandler(GameObject* g) {
     for (auto& c : g->Components()) {
-        if (dynamic_cast<T*>(c.get()) && c->IsActiveAndEnabled()) return true;
+        if (IsActiveHandler<T>(*c)) return true;
     }
     return false;
 }
@@ -59,24 +66,25 @@
 
 // Collects the targets before calling any, so a handler may add or remove components without
 // upsetting the loop over them. Each Ref is tested just before its call, in case an earlier
-// handler destroyed that component.
-template <typename T, typename F>
-bool Execute(GameObject* g, F call) {
-    if (!g) return false;
+// handler destroyed that component. The handler interface T follows from the method given as
+// event. A null object is allowed and gets nothing.
+template <typename T>
+void Execute(GameObject* g, void (T::*event)(PointerEventData&), PointerEventData& data) {
+    if (!g) return;
     std::vector<Ref<Component>> targets;
     for (auto& c : g->Components()) {
-        if (dynamic_cast<T*>(c.get()) && c->IsActiveAndEnabled()) targets.emplace_back(c.get());
+        if (IsActiveHandler<T>(*c)) targets.emplace_back(c.get());
     }
     for (auto& t : targets) {
-        if (t) call(*dynamic_cast<T*>(t.Get()));
-    }
-    return !targets.empty();
-}
-
-template <typename T, typename F>
-GameObject* ExecuteHierarchy(GameObject* go, F call) {
+        if (t) (dynamic_cast<T*>(t.Get())->*event)(data);
+    }
+}
+
+// Sends to the first object with a handler, from go upwards, and returns that object.
+template <typename T>
+GameObject* ExecuteHierarchy(GameObject* go, void (T::*event)(PointerEventData&), PointerEventData& data) {
     GameObject* h = FindHandler<T>(go);
-    if (h) Execute<T>(h, call);
+    Execute(h, event, data);
     return h;
 }
 
@@ -106,12 +114,12 @@
     Fill(st);
     for (GameObject* g = old; g; g = g->Parent()) {
         if (now && IsAncestorOrSelf(g, now)) break;
-        Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.OnPointerExit(st.data); });
+        Execute(g, &IPointerExitHandler::OnPointerExit, st.data);
     }
     Fill(st);
     for (GameObject* g = now; g; g = g->Parent()) {
         if (old && IsAncestorOrSelf(g, old)) break;
-        Execute<IPointerEnterHandler>(g, [&](IPointerEnterHandler& h) { h.OnPointerEnter(st.data); });
+        Execute(g, &IPointerEnterHandler::OnPointerEnter, st.data);
     }
 }
 
@@ -207,8 +215,7 @@
     s.anyDown.Invoke(hit);
 
     Fill(st);
-    GameObject* press =
-        ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    GameObject* press = ExecuteHierarchy(hit, &IPointerDownHandler::OnPointerDown, d);
     // An object that handles only clicks still becomes the press target, as PointerUp needs one
     // for a click.
     if (!press) press = FindHandler<IPointerClickHandler>(hit);
@@ -217,10 +224,7 @@
     st.drag = FindHandler<IDragHandler>(hit);
     st.down = true;
     Fill(st);
-    if (auto* drag = st.drag.Get()) {
-        Execute<IInitializePotentialDragHandler>(
-            drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
-    }
+    Execute(st.drag.Get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag, d);
 }
 
 void EventSystem::PointerMove(Vector2 pos, int id) {
@@ -236,13 +240,13 @@
     if (drag && !d.dragging &&
         (!d.useDragThreshold || Vector2::Distance(pos, d.pressPosition) >= S().dragThreshold)) {
         Fill(st);
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        Execute(drag, &IBeginDragHandler::OnBeginDrag, d);
         d.dragging = true;
         // When the drag belongs to another object, such as a scrolling parent of a button, the
         // pressed one gets its up now and loses the click. Clearing press keeps PointerUp from
         // sending a second up. If one object takes both, its click stays possible.
         if (GameObject* press = st.press.Get(); press && press != drag) {
-            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+            Execute(press, &IPointerUpHandler::OnPointerUp, d);
             d.eligibleForClick = false;
             st.press = nullptr;
             st.rawPress = nullptr;
@@ -251,7 +255,7 @@
     // Read again because the handlers above may have destroyed the drag target.
     if (d.dragging && (drag = st.drag.Get())) {
         Fill(st);
-        Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(d); });
+        Execute(drag, &IDragHandler::OnDrag, d);
     }
 }
 
@@ -264,17 +268,15 @@
     if (!st.down) return;
     Fill(st);
     GameObject* press = st.press.Get();
-    if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    Execute(press, &IPointerUpHandler::OnPointerUp, d);
     // A click needs the release to resolve to the same object as the press. The order is up,
     // click, then end of drag.
     GameObject* clickHandler = FindHandler<IPointerClickHandler>(d.pointerCurrentRaycast);
     if (press && press == clickHandler && d.eligibleForClick) {
         ++d.clickCount;
-        Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-    }
-    if (GameObject* drag = st.drag.Get(); drag && d.dragging) {
-        Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-    }
+        Execute(press, &IPointerClickHandler::OnPointerClick, d);
+    }
+    if (d.dragging) Execute(st.drag.Get(), &IEndDragHandler::OnEndDrag, d);
     st.press = nullptr;
     st.rawPress = nullptr;
     st.drag = nullptr;
@@ -295,8 +297,7 @@
     // Set after Begin, which zeroes it, and cleared again once the handlers have run.
     st.data.scrollDelta = delta;
     Fill(st);
-    ExecuteHierarchy<IScrollHandler>(st.data.pointerCurrentRaycast,
-                                     [&](IScrollHandler& h) { h.OnScroll(st.data); });
+    ExecuteHierarchy(st.data.pointerCurrentRaycast, &IScrollHandler::OnScroll, st.data);
     st.data.scrollDelta = {};
 }
 
